Some documents are indexed and browsed under text that is not theirs. A `.doc` in a folder named like `notes.txt.old` is taken as plain text. A `.rtf` file that really holds a Word document or other binary content has its raw bytes written as its text copy. A Rich Text document that mentions something like `c:\parts` is treated as unreadable Rich Text. When a changed Word, Rich Text or HTML document no longer gives any text, its old copy stays in use. A document should give its present text or none, otherwise searches return false hits.

The conversion step has one job: for the document in `fldFilePath`, it leaves `fldNewFilePath` naming the text to index or show. The indexing run and the document browser both go through `btnProcessExtraction`, so a wrong decision here gives wrong search hits and a wrong page on screen. I find four ways in which the text does not belong to the document. They share one cause: the code trusts a weak sign instead of the document itself.

The first is the name test. `btnAnalyzeDocType` asks whether `fldFilePath` contains ".txt" anywhere, and `btnConvertFilePath` asks the same of the lowered path. Neither test is tied to the end of the name, so a folder can satisfy it. The converted kinds are only considered after that test has failed.

Take `c:\notes.txt.old\letter.doc`. Today `btnAnalyzeDocType` finds ".txt" in the folder name and sets `fldNewFilePath` to the document itself. `btnConvertFilePath` then sees a non-empty `fldNewFilePath` and returns, so the Word file is used as if it were text. With the test on the end of the name, `btnAnalyzeDocType` leaves the field empty. `documentKind` gives "doc", which is a converted kind, and `fldNewFilePath` becomes the result of `textCopyPath`.

In `btnAnalyzeDocType` I use `endsWith` and keep it case-sensitive. Comparing `documentKind` with "txt" looks tidier, but it ignores case, so a name ending in ".TXT" would start to be accepted here. Today such a name falls through to `btnConvertFilePath` and has its content looked at, which is the better treatment, and I do not want to lose it. Names ending in ".txt" keep being taken as they stand.

In `btnConvertFilePath` the ".txt" branch needs no replacement. A name ending in ".txt" has the kind "txt", which `isConvertedKind` does not accept, so it already lands in the branch for documents used in place. One question remains: is this a converted kind? If so, the copy is named and the function returns. If not, the document is used in place and its content is examined, as happens now.

The second fault is in `btnConvertRTF`. It checks that the file exists and can be opened, then hands it to `loadRtfFile` whatever it holds. The reader shows input that does not start with `{\rtf` as plain text, so a Word binary file named `offer.rtf` becomes a page of Windows-1252 noise. That noise is written to `fldNewFilePath`. Word files under an `.rtf` name are easy to produce by renaming, and `btnConvertFilePath` already guards documents used in place against the same thing.

So I want the same look at the content in both places. A small file-local helper, `readableFormat`, wraps `sniffDocument`. It returns the format when the file is a word-processor document or text, and nothing when the file cannot be opened or holds other binary content. In `btnConvertFilePath` this replaces the try block and the pair of format tests with the same outcomes: nothing means counted and cleared, a word-processor format means a text copy, and text stays in place.

In `btnConvertRTF`, `offer.rtf` with Word content now goes to `convertWithWord`, which chooses its converter by content. A zip archive renamed to `.rtf` is counted as unreadable and gets no copy. A file that cannot be opened is still counted, because `sniffDocument` throws `UnreadableDocument` for it and the helper turns that into the empty result. The separate `readableSize` call is therefore no longer needed there.

The third fault is the test for the fallback cleaner. It looks for `\par` in the rendering and concludes that the reader did not take the file for Rich Text. But a genuine Rich Text document may say "see c:\parts\list", where the source escapes the backslashes and the rendering holds them singly. That rendering contains `\par` as the beginning of `\parts`. The good text is then discarded for the cleaner's line rules over the raw file. With the format at hand, the cleaner is used only when the content is not `DocumentFormat::Rtf` and the rendering contains `\par`. The letter keeps its rendering, while a headless fragment such as `\pard Hello\par`, which should sniff as plain text, still reaches the cleaner.

The fourth fault is the old copy. `btnProcessText` reuses a copy only while it is current, so a changed document is converted again. If the Word server then throws `UnreadableDocument`, the handler counts the document and does nothing else, and the previous copy is still at `fldNewFilePath`. The document is thus reported as unreadable and yet has text, the text of its earlier version. The `readableSize` exits for HTML and Rich Text leave the copy in the same way. An HTML page emptied to nothing is a quieter case, because `btnStripHTML` writes nothing when `memHTML` is empty.

I considered removing the outdated copy before any converter starts, which would be a single place. However, a missing converter program raises a plain `kv::Error` that ends the step, and that says nothing about the document, so I prefer not to delete anything on that path. Comparing the copy's write time before and after conversion is also possible, but it depends on clock granularity and on sane document times. Dropping the copy exactly where a converter finds no text is explicit and relies on neither.

The removal goes into a second local helper, `dropOldCopy`. It acts only when the copy is an existing file and its path differs from the document's without regard to case. That guard matters because `fldNewFilePath` may name the document itself, and this code must not delete a user's file. If the removal fails, `removeFile` throws `kv::Error`, which ends the step just as a copy that cannot be written does. Both helpers live in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

After a copy is dropped, the rest of the step finds no file at `fldNewFilePath`. That is the state a first conversion of an unreadable document already leaves, so later steps probably cope with it, though the re-breaking of a missing copy is worth checking. PDF documents need nothing here, because their converter is documented to clear the old copy itself. A document that is gone from disk keeps its copy, since `isCurrentCopy` accepts the copy when there is no document to compare it with.

Tests should pin each case by what ends up at `fldNewFilePath`. A Word document under a folder named `notes.txt.old` must get a text copy. An `.rtf` file with Word content must give the Word server's text, and one with other binary content must be counted and have no copy. A Rich Text document mentioning `c:\parts` must keep its rendered line, while a fragment without the `{\rtf` header still goes through the cleaner. Finally, a document converted once, then changed into something unreadable with a later write time, must be counted and its old copy gone, and the same holds for an HTML page that has become empty.

@@ -21,6 +21,32 @@
 
 namespace kv {
 
+namespace {
+
+// The format of the document at `hostPath` when text can be had from it: as
+// it stands, or through the Word server. Nothing for a document that cannot
+// be opened, and for binary content of any other kind.
+std::optional<DocumentFormat> readableFormat(const QString& hostPath) {
+    try {
+        const DocumentFormat format = sniffDocument(hostPath);
+        if (isWordProcessorFormat(format) || isTextFormat(format))
+            return format;
+    } catch (const UnreadableDocument&) {
+        // The same to the callers as unknown content: there is no text.
+    }
+    return std::nullopt;
+}
+
+// Removes the copy an earlier conversion made of a document that gives no
+// text any more, so that its former words do not pass for its present ones.
+// A document used in place is its own "copy" and is never touched.
+void dropOldCopy(const FileSystem& fs, const QString& copy, const QString& document) {
+    if (copy.compare(document, Qt::CaseInsensitive) != 0 && fs.isFile(copy))
+        fs.removeFile(copy);
+}
+
+}  // namespace
+
 TfmConv1::TfmConv1(Modules& modules) : Module("TfmConv1"), copyNames(modules.fs()), m_(modules) {
     drive = dosDrive(m_.fs().currentDir());
 }
@@ -57,7 +83,9 @@
 }
 
 void TfmConv1::btnAnalyzeDocType() {
-    if (fldFilePath.contains(QStringLiteral(".txt")))
+    // Only the end of the name counts: a folder named "notes.txt.old" does not
+    // make text files of the documents in it.
+    if (fldFilePath.endsWith(QStringLiteral(".txt")))
         fldNewFilePath = fldFilePath;
 }
 
@@ -65,34 +93,23 @@
     btnSetWorkingDirectory();
     if (!fldNewFilePath.isEmpty())
         return;
-    const QString lower = fldFilePath.toLower();
-    if (lower.contains(QStringLiteral(".txt"))) {
-        fldNewFilePath = fldFilePath;
-    } else if (!isConvertedKind(documentKind(fldFilePath))) {
-        fldNewFilePath = fldFilePath;
-    } else {
+    if (isConvertedKind(documentKind(fldFilePath))) {
         fldNewFilePath = textCopyPath(fldFilePath);
         return;
     }
+    fldNewFilePath = fldFilePath;
     // A document indexed in place is looked at first: a word-processor file
     // under another name is converted like a Word document, and binary content
     // of no kind Korvane reads is not indexed at all.
     FileSystem& fs = m_.fs();
     if (!fs.isFile(fldFilePath))
         return;
-    DocumentFormat format;
-    try {
-        format = sniffDocument(fs.toHost(fldFilePath));
-    } catch (const UnreadableDocument&) {
+    const std::optional<DocumentFormat> format = readableFormat(fs.toHost(fldFilePath));
+    if (!format) {
         m_.doIndexing().countUnreadable(fldFilePath);
         fldNewFilePath.clear();
-        return;
-    }
-    if (isWordProcessorFormat(format)) {
+    } else if (isWordProcessorFormat(*format)) {
         fldNewFilePath = textCopyPath(fldFilePath);
-    } else if (!isTextFormat(format)) {
-        m_.doIndexing().countUnreadable(fldFilePath);
-        fldNewFilePath.clear();
     }
 }
 
@@ -111,7 +128,8 @@
     if (fldNewFilePath.isEmpty())
         return;
     // An existing copy is reused, unless its document was changed after it
-    // was made: then it is made again, so the index gets the new words.
+    // was made: then it is made again, so the index gets the new words. When
+    // the changed document gives no text, the old copy goes.
     if (fs.exists(fldNewFilePath) && isCurrentCopy(fldNewFilePath, fldFilePath))
         return;
     if (status.fldBytesProcessed == QLatin1String("No new files"))
@@ -145,8 +163,10 @@
         m_.word().saveAsText(fs.toHost(fldFilePath), fs.toHost(fldNewFilePath));
     } catch (const UnreadableDocument&) {
         // A document the Word server cannot read gets no copy, like a
-        // conversion that wrote nothing; it is counted for the status window.
+        // conversion that wrote nothing, and loses the one made before it was
+        // changed; it is counted for the status window.
         m_.doIndexing().countUnreadable(fldFilePath);
+        dropOldCopy(fs, fldNewFilePath, fldFilePath);
     }
 }
 
@@ -166,24 +186,44 @@
     }
     // A page that cannot be opened is counted and gets no copy, so that it
     // does not end this run and every later one.
-    if (!m_.doIndexing().readableSize(fldFilePath))
-        return;
+    if (!m_.doIndexing().readableSize(fldFilePath)) {
+        dropOldCopy(fs, fldNewFilePath, fldFilePath);
+        return;
+    }
     TfmConvertHTML& html = m_.convertHTML();
     html.fldFile = fldFilePath;
     html.btnLoadHTML();
+    // Nothing is written for a page without lines, so the copy made while it
+    // still had some would stay.
+    if (html.memHTML.isEmpty())
+        dropOldCopy(fs, fldNewFilePath, fldFilePath);
     html.btnStripHTML();
 }
 
 void TfmConv1::btnConvertRTF() {
     FileSystem& fs = m_.fs();
-    // A document gone from disk gets no copy, as in the other branches; one
-    // that cannot be opened is counted besides.
-    if (!fs.isFile(fldFilePath) || !m_.doIndexing().readableSize(fldFilePath))
-        return;
+    // A document gone from disk gets no copy, as in the other branches.
+    if (!fs.isFile(fldFilePath))
+        return;
+    // The name promises Rich Text, but the content decides: a word-processor
+    // file goes to the Word server, and a file that cannot be opened or holds
+    // other binary content is counted and gets no copy.
+    const std::optional<DocumentFormat> format = readableFormat(fs.toHost(fldFilePath));
+    if (!format) {
+        m_.doIndexing().countUnreadable(fldFilePath);
+        dropOldCopy(fs, fldNewFilePath, fldFilePath);
+        return;
+    }
+    if (isWordProcessorFormat(*format)) {
+        convertWithWord();
+        return;
+    }
     Memo1 = loadRtfFile(fs.toHost(fldFilePath)).split(u'\n');
     // Raw control words in the rendering mean the reader did not take the
-    // file for Rich Text; the line cleaner makes what it can of it.
-    if (Memo1.join(u'\n').contains(QLatin1String("\\par"))) {
+    // file for Rich Text; the line cleaner makes what it can of it. In a file
+    // that is Rich Text they are its own words, a path "c:\parts" for one.
+    if (*format != DocumentFormat::Rtf &&
+        Memo1.join(u'\n').contains(QLatin1String("\\par"))) {
         Memo1.clear();
         TfmRTFConvertor& cleaner = m_.rtfConvertor();
         cleaner.fldInputFile = fldFilePath;
